The reward reveal and the throbbing upgrade sign both run on game time. If game time is stopped while the reveal is up, its card and its "CloseButton" never appear. The veil still takes the taps, so the player is stuck behind an empty dark screen. The upgrade sign freezes in the same way, and slowed or sped-up game time stretches or rushes both animations. Both should play at their authored pace in real time, whatever the time scale is. At normal speed they should look as they do now, and the reveal should still give its card at the same moment.

Both animators are created with a plain `AddComponent<engine::Animator>` and a controller, and nothing touches their clock afterwards. `Animator` keeps its unscaled-time flag false by default, so both follow scaled game time. That is right for something that belongs to the game world. It is wrong for interface that sits above the game, because whoever stops or slows the world also stops or slows the interface.

The reveal is where this hurts. The "Reveal" state holds "Card" at scale 0 at its first key, and "Card/CloseButton" at 0 until 0.65 s. Meanwhile the veil is a raycast target stretched over the whole canvas, so it takes taps from the moment the root is active. With the play head stuck at 0 there is nothing to see and no button to press, yet the taps are still swallowed. The GiveCard cue is tied to the same play head, so it does not fire either.

A few values make this concrete. At time scale 0, one real second after the reveal starts, the play head is still at 0 and the card is at scale 0. On unscaled time the same second takes the play head past the end of the 0.9 s state, so the card and the button have both reached scale 1 and the cue has fired. At time scale 0.5 the button starts to grow after 1.3 real seconds and is full size after 1.8. On unscaled time those moments are 0.65 and 0.9 again. At time scale 1 the two clocks should agree, so normal play looks the same.

The upgrade sign has a milder form of the same fault. It blocks nothing, but a star that is meant to throb stands still over a stopped game. The strongbox prefab takes its sign from `BuildUpgradeSign`, and the monster card placed on the result panels probably gets its sign there too. A result panel is a likely place for game time to be stopped. Setting the clock inside the builder covers every caller without changing a signature.

The engine already has the right switch in `SetUseUnscaledTime`. It belongs to the `Animator`, not to the shared controller, so it has to be set on each animator as it is made. I put that into one small local helper, `AddUnscaledAnimator`, which attaches the controller and sets the flag. Both call sites then state the same intent, and the reason is written down once.

I considered three other ways. Starting the card at full scale would not help, because the first key of "Reveal" pulls it back to 0 as soon as the pose is applied. Raising the animator's speed to cancel out the time scale fails exactly when the scale is 0, and would have to be updated whenever the scale changes. Letting taps through the veil would only expose the scene that is supposed to wait behind it.

The order of operations is safe. The sign is still disabled and deactivated right after its animator is added, so it stays hidden until it is wanted, and the flag is a plain member that disabling should not reset. The tracks, the cue time and the transition to "Shown" keep their values, so only the clock that drives them differs. Two things still have to be checked. Whatever `GiveCard` animates after the cue may run on a clock of its own. A very long frame may also give a larger unscaled step than a scaled one; the cue should still fire, because cues are made whenever the play head passes them.

A test should build the reveal, show a card with the time scale at 0, and step a little over 0.9 s of real time. It should then expect "Card" and "Card/CloseButton" near scale 1 and the reward callback to have run once. A second case should enable the sign's animator at time scale 0 and see its scale change. A third should run the reveal at time scale 1 and find the cue still firing at `CARD_REVEAL_GIVE_CARD_AT`.

@@ -38,6 +38,17 @@
 
 constexpr float kCardWidth = 840;
 
+// Adds an animator that runs on real time. These widgets lie above the game and have to keep
+// moving while it is stopped or slowed: an animator on game time would stand still with it. The
+// clock is a setting of the animator, not of the controller, so it is set on each one made here.
+engine::Animator& AddUnscaledAnimator(
+    engine::GameObject& object,
+    const std::shared_ptr<const engine::AnimatorController>& controller) {
+  auto& animator = object.AddComponent<engine::Animator>(controller);
+  animator.SetUseUnscaledTime(true);
+  return animator;
+}
+
 // An empty tag: it only gives Art::Once a type of its own under which to keep this controller.
 struct RevealControllers {};
 
@@ -49,7 +60,8 @@
     auto c = std::make_shared<engine::AnimatorController>();
     // The card swells from nothing to 1.12 at 0.3 s and settles at 1 by 0.45 s. The close button
     // stays at zero until 0.65 s and is full size at 0.9 s, so it appears after the card has
-    // settled.
+    // settled. These are real seconds, whatever the time scale: the animator that plays this runs
+    // on unscaled time.
     c->AddState("Reveal", 0.9f)
         .AddTrack(ScaleThrough({{0, 0}, {0.3f, 1.12f}, {0.45f, 1}}).At("Card"))
         .AddTrack(
@@ -104,7 +116,8 @@
 
 engine::Animator& BuildUpgradeSign(RectTransform& parent, float size, const Vector2& position) {
   Image& upgrade = IconImage("Upgrade", parent, Art::Icon::Star, size, position);
-  auto& throb = upgrade.GetGameObject().AddComponent<engine::Animator>(ThrobController());
+  // On real time, so that the star also throbs on a panel shown over a stopped game.
+  engine::Animator& throb = AddUnscaledAnimator(upgrade.GetGameObject(), ThrobController());
   // Until there are enough cards (UI::MonsterCardView shows and hides it).
   throb.SetEnabled(false);
   upgrade.GetGameObject().SetActive(false);
@@ -149,7 +162,9 @@
   // The zero size does not matter, because stretching makes the veil cover the whole canvas.
   Image& veil = engine::ui::CreateImage("Fade", rect, {0, 0}, kVeil);
   veil.GetRectTransform()->Stretch();
-  veil.SetRaycastTarget(true);  // the scene waits behind it
+  // The scene waits behind it. It takes the taps from the first frame, before there is a close
+  // button to press, so the animation that brings the button must not depend on game time.
+  veil.SetRaycastTarget(true);
 
   Image& card = Panel("Card", rect, {940, 760}, kCard, kGold, 70);
   card.SetRaycastTarget(false);
@@ -168,7 +183,9 @@
   closeRect.SetAnchoredPosition({0, -260});
   Label("Label", closeRect, {480, 110}, "Take", 66, kText, "TAKE");
 
-  auto& animator = root.AddComponent<engine::Animator>(RevealController());
+  // On real time: with game time stopped the card would stay at scale zero under the veil, with
+  // no way for the player to close it.
+  engine::Animator& animator = AddUnscaledAnimator(root, RevealController());
   auto& reveal = root.AddComponent<UI::RewardedCardAnimation>();
   // Fills the component's card fields from the parts built above; the animator is added to them
   // separately on the next line.
